The connection's audio code writes the same rule out by hand again and again: compare a kept value with a new one, act when they differ, then remember the new one. `ApplySettings` does this for eight settings, the setters do it for the user's choices, and `PollAudioLevels` does it for the microphone and received sides. A slip in one copy, such as remembering the wrong field, would silently stop a setting from being pushed. Please state the rule in one place and have this code use it. Pushed values, results, listener reports and their order must stay exactly as they are.

The audio part of `CConnection` is built on change detection. A request stores the user's choice in a member, `ApplySettings` compares that member with the program-wide record in `g_applied`, and a push happens only when the two differ or when `force` is set. `PollAudioLevels` does something very similar with the readings of the indicator block. The behaviour is sound, but the rule behind it exists only as a pattern that each block repeats.

In `ApplySettings` the pattern appears eight times: audio device, volume, microphone gain, microphone mute, half duplex, vox sensitivity, board duplex mode and lip sync. Each block names the record field twice and the member at least twice, once in the condition and once in the closing assignment. Nothing ties those mentions together. If a ninth setting were copied from a neighbour and one name were left unchanged, the code would still compile. The setting would then be pushed on every call, or another setting would be recorded as applied when it was not.

The setters hold a second form of the rule. `Keep` compares an `int` member, stores it and calls `ApplySettings(FALSE)`. `SetVolume` and `SetMicGain` cannot use `Keep`, because their members are `BYTE`, so they spell out the clamp, the comparison, the store and the call themselves. The third form is in `PollAudioLevels`, where the transmit and receive halves are the same code with different members, different offsets and a different second argument to `OnAudioLevel`.

I see two distinct operations here, and I want to keep them apart. The first is "store this and tell me whether it changed", which fits the setters and the level readings. The second is "push this unless it is already applied, then record it", which fits `ApplySettings`. So I write two small templates in the anonymous namespace, `TakeChange` and `PushSetting`. Both stay local to this source file, so the class declaration does not have to change.

I could use `TakeChange` in `ApplySettings` as well, with a condition such as `force || TakeChange(...)`. That has two faults. With `force` set, the short circuit would skip the store, so the record would go stale. With the operands swapped, the value would be recorded before the push instead of after it. Today the record is written after the call into the mixer or the call control, and I do not want to reason about whether a push can ever lead back into `ApplySettings`. `PushSetting` therefore takes the push as a callable, runs it, and only then records.

`PushSetting` takes the wanted value by const reference, not by value. The present assignments, such as `a.volume = m_nVolume`, read the member again after the push. A reference to the member keeps that reading at the same moment. The value's type is a template parameter because volume and gain are `BYTE` while the record holds `int`; a plain `const int&` would bind to a temporary copy made before the push.

One property of the record deserves a comment, because it is easy to take for an oversight. A setting is recorded even when there is no call control to receive it: the device block, for instance, checks `cc` before `SetAudioMediaOverride` and assigns `a.audioDevice` regardless. Subclasses call `ApplySettings(TRUE)`, which pushes everything whatever the record says, so this is probably deliberate. I keep it and state it next to the helper.

The mute block is the only one that affects the result. A mute value outside the handled range sets `result` to `E_FAIL` and is still recorded. The lambda captures by reference, so it assigns the same local `result`, and the recording still follows. A second `SetMicMute` with that same bad value finds nothing changed in `Keep` and returns 0. That is odd, but it is what callers get today, and this work is not the place to alter it.

For the levels, I describe each side of the indicator block by a small record: the `transmit` argument and the offsets of its activity word and its level word. The transmit side is 1, 8 and 20, and the receive side is 0, 12 and 24. A lambda in `PollAudioLevels` then handles either side, given the two members that keep its last readings. The offsets end up next to the name of the side they belong to, which is easier to check than bare numbers in four separate calls.

There is one trap in that lambda. Writing `TakeChange(active, ...) || TakeChange(level, ...)` would skip storing the level whenever the activity changed, and the next poll would then report the same level a second time. I put both results into named variables first, so both members are always updated before the decision. The listener is still called after the members are stored, the transmit side still comes before the receive side, and a missing listener still does not prevent the readings from being stored.

Take a volume request as an example: `m_nVolume` is 200, the record also holds 200, the audio device is 2, and the caller passes 300. In the present code the clamp gives 255, the member takes 255, and `ApplySettings(FALSE)` sends 255 times 256, that is 65280, to mixers 0 and 2 and records 255. In the new code `ToLevelByte` gives 255, `TakeChange` stores it and returns true, and the same two mixer calls and the same record follow. A further request for 255 returns 0 without reaching `ApplySettings` in either form.

For the levels, suppose all four kept readings are 0 and the block holds 1 at offset 8, 0x130 at offset 20, and 0 at offsets 12 and 24. Both forms make one call, `OnAudioLevel(this, 1, 1, 0x30)`, and none for the receive side. If the level word then becomes 0x230, both forms call again with the same low byte 0x30, because the comparison uses the whole word and not the byte that is reported. I keep the comparison on the full `int` for that reason.

Tests should pin down the parts that a rewrite could disturb. A forced apply with nothing changed has to push every setting of the current device and leave the record equal to the members. An unforced apply straight afterwards has to push nothing. A poll in which activity and level change together has to report once, and an identical second poll has to stay silent, which guards against the short-circuit trap. An out-of-range mute has to return `E_FAIL` and still appear in `LastAppliedAudio()`.

The remaining cost is small. `TakeChange` uses `std::exchange`, so the file needs `<utility>`. The lambdas are passed as template parameters and not through `std::function`, so nothing is allocated on the 250 ms tick or in a setter. The pushes themselves stay written out in `ApplySettings`, where the wave and board paths can still be read side by side; only the bookkeeping around them moves into the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/winerror.h"
@@ -32,6 +33,35 @@
   DWORD v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | block[offset + i];
   return static_cast<int>(v);
+}
+
+// Where one side's readings stand in the indicator block, and the side's number for the listener.
+struct IndicatorSide {
+  int transmit;
+  int activeOffset;
+  int levelOffset;
+};
+constexpr IndicatorSide kTransmitSide = {1, 8, 20};
+constexpr IndicatorSide kReceiveSide = {0, 12, 24};
+
+// A volume or gain as the connection keeps it: cut to 0-255.
+BYTE ToLevelByte(int level) { return static_cast<BYTE>(std::clamp(level, 0, 255)); }
+
+// Stores `value` in `kept`; true when that changed it.
+template <class T>
+bool TakeChange(T& kept, T value) {
+  return std::exchange(kept, value) != value;
+}
+
+// Calls `push` when `wanted` is not the value applied last, or always with `force`, and records it
+// afterwards. The record is made even when the push found no call control to take the value; a forced
+// apply pushes it again. `wanted` is a reference, so the record takes what the setting holds after the
+// push.
+template <class Value, class Push>
+void PushSetting(BOOL force, int& applied, const Value& wanted, Push push) {
+  if (!force && applied == wanted) return;
+  push();
+  applied = wanted;
 }
 
 }  // namespace
@@ -127,27 +157,24 @@
   CCallControl* cc = m_pCallControl;
   const bool wave = m_nAudioDevice == 2;
   HRESULT result = 0;
-  if (force || a.audioDevice != m_nAudioDevice) {
+  PushSetting(force, a.audioDevice, m_nAudioDevice, [&] {
     if (cc) cc->SetAudioMediaOverride(wave ? 1 : 0);
-    a.audioDevice = m_nAudioDevice;
-  }
-  if (force || a.volume != m_nVolume) {
+  });
+  PushSetting(force, a.volume, m_nVolume, [&] {
     if (wave) {
       Mixer(0).SetValue(m_nVolume * 256u);
       Mixer(2).SetValue(m_nVolume * 256u);
     } else if (cc) {
       cc->SetAudioVolume(m_nVolume);
     }
-    a.volume = m_nVolume;
-  }
-  if (force || a.micGain != m_nMicGain) {
+  });
+  PushSetting(force, a.micGain, m_nMicGain, [&] {
     Mixer(3).SetValue(1);  // the microphone stays off the loudspeaker
     Mixer(5).SetValue(0);
     Mixer(1).SetValue(m_nMicGain * 256u);
     Mixer(4).SetValue(m_nMicGain * 256u);
-    a.micGain = m_nMicGain;
-  }
-  if (force || a.micMute != m_nMicMute) {
+  });
+  PushSetting(force, a.micMute, m_nMicMute, [&] {
     if (m_nMicMute == 0) {
       if (cc) cc->UnMuteAudio(0);
     } else if (m_nMicMute >= 1 && m_nMicMute <= 3) {
@@ -155,26 +182,21 @@
     } else {
       result = E_FAIL;
     }
-    a.micMute = m_nMicMute;
-  }
+  });
   if (wave) {
-    if (force || a.halfDuplex != m_bHalfDuplex) {
+    PushSetting(force, a.halfDuplex, m_bHalfDuplex, [&] {
       if (cc) cc->SetAudioHalfDuplex(m_bHalfDuplex);
-      a.halfDuplex = m_bHalfDuplex;
-    }
-    if (force || a.voxSensitivity != m_nVoxSensitivity) {
+    });
+    PushSetting(force, a.voxSensitivity, m_nVoxSensitivity, [&] {
       if (cc) cc->SetVoxSensitivity(m_nVoxSensitivity);
-      a.voxSensitivity = m_nVoxSensitivity;
-    }
+    });
   } else {
-    if (force || a.boardDuplexMode != m_nBoardDuplexMode) {
+    PushSetting(force, a.boardDuplexMode, m_nBoardDuplexMode, [&] {
       if (cc) cc->SetAudioDuplexMode(m_nBoardDuplexMode);
-      a.boardDuplexMode = m_nBoardDuplexMode;
-    }
-    if (force || a.lipSync != m_bLipSync) {
+    });
+    PushSetting(force, a.lipSync, m_bLipSync, [&] {
       if (cc) cc->EnableLipSync(m_bLipSync, qz::HandleOf<HWND>(static_cast<uint32_t>(ReadInt(connprop::kLocalWindowHandle))));
-      a.lipSync = m_bLipSync;
-    }
+    });
   }
   return result;
 }
@@ -261,22 +283,14 @@
 }
 
 HRESULT CConnection::Keep(int& field, int value) {
-  if (field == value) return 0;
-  field = value;
-  return ApplySettings(FALSE);
+  return TakeChange(field, value) ? ApplySettings(FALSE) : 0;
 }
 
 HRESULT CConnection::SetVolume(int volume) {
-  const BYTE v = static_cast<BYTE>(std::clamp(volume, 0, 255));
-  if (v == m_nVolume) return 0;
-  m_nVolume = v;
-  return ApplySettings(FALSE);
+  return TakeChange(m_nVolume, ToLevelByte(volume)) ? ApplySettings(FALSE) : 0;
 }
 HRESULT CConnection::SetMicGain(int gain) {
-  const BYTE v = static_cast<BYTE>(std::clamp(gain, 0, 255));
-  if (v == m_nMicGain) return 0;
-  m_nMicGain = v;
-  return ApplySettings(FALSE);
+  return TakeChange(m_nMicGain, ToLevelByte(gain)) ? ApplySettings(FALSE) : 0;
 }
 HRESULT CConnection::SetMicMute(int mute) { return Keep(m_nMicMute, mute); }
 HRESULT CConnection::SetLipSync(int flag) { return Keep(m_bLipSync, flag); }
@@ -316,20 +330,15 @@
   if (ReadInt(connprop::kEnableAudioIndicators) == 0) return;
   BYTE block[kIndicatorBlockSize] = {};
   if (m_pCallControl) m_pCallControl->GetVisualIndicators(block);
-  const int txActive = LittleEndianWord(block, 8);
-  const int rxActive = LittleEndianWord(block, 12);
-  const int txLevel = LittleEndianWord(block, 20);
-  const int rxLevel = LittleEndianWord(block, 24);
-  if (txActive != m_nTxActive || txLevel != m_nTxLevel) {
-    m_nTxActive = txActive;
-    m_nTxLevel = txLevel;
-    if (m_pListener) m_pListener->OnAudioLevel(this, 1, txActive, static_cast<BYTE>(txLevel & 0xFF));
-  }
-  if (rxActive != m_nRxActive || rxLevel != m_nRxLevel) {
-    m_nRxActive = rxActive;
-    m_nRxLevel = rxLevel;
-    if (m_pListener) m_pListener->OnAudioLevel(this, 0, rxActive, static_cast<BYTE>(rxLevel & 0xFF));
-  }
+  const auto pollSide = [&](const IndicatorSide& side, int& active, int& level) {
+    // Both readings are stored before the test, so a change of one never leaves the other stale.
+    const bool activeChanged = TakeChange(active, LittleEndianWord(block, side.activeOffset));
+    const bool levelChanged = TakeChange(level, LittleEndianWord(block, side.levelOffset));
+    if (!activeChanged && !levelChanged) return;
+    if (m_pListener) m_pListener->OnAudioLevel(this, side.transmit, active, static_cast<BYTE>(level & 0xFF));
+  };
+  pollSide(kTransmitSide, m_nTxActive, m_nTxLevel);
+  pollSide(kReceiveSide, m_nRxActive, m_nRxLevel);
 }
 
 void CConnection::DeliverNotifications() {
